In the account page test, the checks on the account editor run only inside the answer given to its dialog. If the click on op1's edit button opens no dialog, or opens one without the editor, the password, tick and refusal checks are skipped and the test still passes. An unanswered dialog must fail the test where it happens: after the add click, after both edit clicks and after the click that deletes op1. A dialog that lacks the editor must also be reported as a failure. Everything the test checks today should stay.

The test drives dialogs through answerDialogs, which installs a runner with a callback and returns. The callback runs later, when a click makes the page open a dialog. For the account editor, the callback is also where the checks are: the prefilled password, the ticks of the two channels and the messages for bad input. Nothing records whether the callback was ever called, so a click that opens nothing skips those checks without leaving a trace.

The edit of op1 as admin is the worst case. The code after the click expects the user rows to equal usersBefore and lastToast() to be empty. Both hold when the refusals work and the editor is cancelled, but they hold just as well when nothing happens at all. The toast is cleared before the callback is installed, and a click without effect changes no row. If the edit button stopped working, this part would still pass.

There is a second silent way out. When the dialog holds no Widget_Account_Add, the callback returns -1 and raises no failure. In the add step, the missing op1 row fails the size check shortly afterwards, but that failure points at the database and not at the dialog. In the edit step nothing fails, because the two checks after the click are again satisfied by inaction.

I want two things, then: a count of the dialogs that reached the current answer, and a lookup of the editor that reports its own absence. The count is a file-level static that answerDialogs sets back to zero and the runner increments just before it shows the dialog. Each click that must open a dialog directly follows its own answerDialogs call, so the number read after the click belongs to that click alone. A dialog that arrives while the answer is empty still takes the existing "an unexpected dialog" branch and returns before it is counted.

The alternative would be a local flag set inside each callback and tested after each click. It would work, but every callback would have to remember it, and pressYes is a plain function with no access to a local of the test. Counting in the runner covers lambdas and pressYes alike. A number also tells zero dialogs from two, which a flag can't, and a second editor opened by a single click would be a fault as well.

For the lookup I add editorOf, which calls findChild as the callbacks do now and adds the failure "not the account editor" when the result is null. The callbacks still return -1 in that case, because they can't go on without the editor. The comment in the add step has to change with it: today it relies on the later size check to expose the problem, and from now on the failure is raised at the lookup itself.

Take an edit click that opens no dialog. Under the present lines the callback never runs, the rows equal usersBefore, lastToast() is an empty string, and both expectations pass. Under the new lines the count is still 0 after the click, so the expectation of 1 fails right there. Now take an edit click that opens a dialog without the editor. Today the callback returns -1 and the same two expectations pass. With the change, editorOf adds its failure, while the count is 1 because a dialog did arrive.

The descending-sort step is less exposed, since opened1 stays empty when no editor appears and the comparison with op1 then fails. I still move it to editorOf and check the count, so that the failure names the missing editor and all editor callbacks follow one pattern. The conditional expression goes away, because after the early return the editor is known to exist. The comparison of opened1 stays as it is.

The click that deletes op1 has a similar hole. It is answered by pressYes, but the list of names would also shrink to admin if the row were deleted with no question asked. Expecting one dialog pins the question too. That the page asks exactly once is my inference from the comment about op1's delete button with Yes and from pressYes being installed for that click; the page's own code probably confirms it, and it is worth a look there.

The counts are non-fatal expectations, so the checks that follow still run and show what state the page was left in. Each message names the click, because a bare "0 against 1" says little in a log. No existing check is removed or loosened, and the program itself isn't touched. On a client that works, the only difference is that the test now also proves that its dialogs were opened.

@@ -130,9 +130,16 @@
     delete Msg()->popup();
 }
 
-// Every dialog the page runs goes to answer; none expected when it is empty.
+// How many dialogs went to the current answer. Checks inside an answer run only when a dialog
+// comes, so the test compares this number after each click that has to open one; otherwise a click
+// without effect would skip those checks and pass.
+static int s_answeredDialogs = 0;
+
+// Every dialog the page runs goes to answer; none expected when it is empty. The count of
+// answered dialogs starts again at zero.
 void answerDialogs(std::function<int(QDialog&)> answer)
 {
+    s_answeredDialogs = 0;
     // The answer is captured by copy because the runner stays installed after this function
     // returns, until the next call or the reset at the end of the test. Whatever the answer itself
     // holds by reference must live as long.
@@ -141,6 +148,7 @@
             ADD_FAILURE() << "an unexpected dialog";
             return -1;
         }
+        ++s_answeredDialogs;
         // The dialog is shown but not executed, so no nested event loop runs and the answer can
         // work on it in a straight line. Pending events are handled first, so the dialog is laid
         // out before its widgets are used.
@@ -148,6 +156,17 @@
         QApplication::processEvents();
         return answer(dialog);
     });
+}
+
+// The account editor inside a dialog. A dialog without one is reported here, because an answer
+// can only give up on the null result and none of its own checks would run.
+Widget_Account_Add* editorOf(QDialog& dialog)
+{
+    auto* editor = dialog.findChild<Widget_Account_Add*>();
+    if (editor == nullptr) {
+        ADD_FAILURE() << "not the account editor";
+    }
+    return editor;
 }
 
 // Answers a confirm box with Yes, taken to be the first push button among the box's children, so
@@ -243,9 +262,9 @@
 
         // Add op1 without the live view of IP2.
         answerDialogs([&](QDialog& dialog) {
-            auto* editor = dialog.findChild<Widget_Account_Add*>();
-            // Returning -1 leaves the dialog unanswered; no user is then stored and the size check
-            // on op1's row below fails.
+            auto* editor = editorOf(dialog);
+            // Returning -1 leaves the dialog unanswered. The failure is already reported, and no
+            // user is stored.
             if (editor == nullptr) return -1;
             EXPECT_EQ(editor->m_pComRole->currentText(), LoadStringFromID(923));
             EXPECT_EQ(editor->m_pChkAll->checkState(), Qt::Checked);
@@ -265,6 +284,7 @@
         // afterwards. The rights and the log line are read through settled, which gives them time
         // to arrive.
         page->m_pBtnAdd->click();
+        EXPECT_EQ(s_answeredDialogs, 1) << "dialogs after the add button";
         const QStringList op1 = databaseRows(folder, QStringLiteral("SELECT ID, Type, PwdLength FROM TUser WHERE Name = 'op1'"));
         ASSERT_EQ(op1.size(), 1);
         // Columns are joined with '|'. For a row such as "2|1|8", section('|', 1) leaves "1|8" and
@@ -329,7 +349,7 @@
         const QStringList usersBefore = databaseRows(folder, usersSql);
         clearToast();
         answerDialogs([&](QDialog& dialog) {
-            auto* editor = dialog.findChild<Widget_Account_Add*>();
+            auto* editor = editorOf(dialog);
             if (editor == nullptr) return -1;
             EXPECT_EQ(editor->m_pEdtNewPwd->text(), QStringLiteral("Abcd1234"));
             EXPECT_EQ(rightsState(ip2), Qt::Unchecked);
@@ -363,6 +383,9 @@
             return pressEscape(dialog);
         });
         clickButton(page, rowOf(page, QStringLiteral("op1")), vnAccountTableBtnDelegate::kEditButton);
+        // The unchanged rows and the missing toast below would also follow from a click that
+        // opened nothing, so the editor must have been there.
+        EXPECT_EQ(s_answeredDialogs, 1) << "dialogs after op1's edit button";
         EXPECT_EQ(databaseRows(folder, usersSql), usersBefore);
         EXPECT_EQ(lastToast(), QString());
 
@@ -371,13 +394,15 @@
         ASSERT_EQ(names(page), (QStringList{"op1", "admin"}));
         QString opened1;
         answerDialogs([&](QDialog& dialog) {
-            auto* editor = dialog.findChild<Widget_Account_Add*>();
-            opened1 = editor != nullptr ? editor->m_pEdtUserName->text() : QString();
+            auto* editor = editorOf(dialog);
+            if (editor == nullptr) return -1;
+            opened1 = editor->m_pEdtUserName->text();
             return pressEscape(dialog);
         });
         // Row 0 on screen is op1, though admin came first before the sort. An edit that used the
         // screen row as an unsorted position would open admin here.
         clickButton(page, 0, vnAccountTableBtnDelegate::kEditButton);
+        EXPECT_EQ(s_answeredDialogs, 1) << "dialogs after the first row's edit button";
         EXPECT_EQ(opened1, QStringLiteral("op1"));
 
         // Every row checked, admin included: nothing is deleted.
@@ -399,6 +424,8 @@
         answerDialogs(pressYes);
         // The row is looked up by name because the table is still sorted in descending order.
         clickButton(page, rowOf(page, QStringLiteral("op1")), vnAccountTableBtnDelegate::kDeleteButton);
+        // The row would also be gone if it had been deleted without a question.
+        EXPECT_EQ(s_answeredDialogs, 1) << "dialogs after op1's delete button";
         EXPECT_EQ(names(page), QStringList{"admin"});
         const QString namesSql = QStringLiteral("SELECT Name FROM TUser");
         EXPECT_EQ(settled([&] { return databaseRows(folder, namesSql); }, {"admin"}), QStringList{"admin"});
